The harness smoke test for the S3 store sends one signed request, a bucket listing, and checks the answer. A store that answers listings but cannot create a bucket, accept an object or give it back still passes, and the fault then surfaces later in whichever integration suite first stores something. The smoke test should also prove that a small object can be written to a new bucket and read back unchanged with the exported settings. It should remove what it created, and repeated runs should not get in each other's way. The existing listing checks must stay as strict as they are.

The S3 part of this smoke test is S3ListsBucketsForSignedRequest. It reads the endpoint and the key pair, sends a signed request to the root URL and requires three things: the transfer ends with CURLE_OK, the status is 200, and the body contains ListAllMyBucketsResult. That proves that the store is reachable and accepts the signature. It says nothing about whether the store can hold data.

The gap matters because of what the file is for. Its opening comment says that a broken harness must not turn into silent skips. A harness whose store lists buckets but refuses writes is also broken, for instance because its data directory is not writable or because the key pair only has read rights. Today such a store passes here, and the fault appears in some other suite, where it looks like a defect in the program.

Two example stores show the difference. Suppose the store answers the listing properly but answers a bucket creation with 403. Under the present lines the status is 200, the root element is found and the smoke test is green. With a round trip, the listing test is still green, but the new test stops at its first assertion with a status of 403 instead of 200 and prints the error body that the store sent. For a healthy store, creation and upload both give 200, and the fetch gives 200 with the body hello.

The round trip needs five requests: create the bucket, upload the object, fetch it, delete the object and delete the bucket. All of the handle set-up sits inside the listing test at present, with the method left to libcurl's default and the payload hash written out for an empty body. Copying that block five times would be unreasonable, so I turn it into a helper, s3_request, which takes the method, the URL, the credentials, and optionally a payload with its hash. The listing test then becomes its first caller.

The helper returns a value, and the fatal assertions of googletest only work in functions that return void. I could give it an out parameter and keep the assertions inside, but then each caller would have to check for a fatal failure after every call. Returning a small S3Response with the transport result, the status and the body is simpler, and it leaves each test to decide which failures are fatal.

No existing check may get weaker in the move. The present test asserts that curl_easy_init returned a handle. In the helper, transport starts as CURLE_FAILED_INIT and is returned unchanged when there is no handle, so the CURLE_OK assertion in the listing test catches that case. The status is only read after a successful transfer and otherwise stays 0. A refused connection therefore fails the listing test on transport, as it does now, and it fails the round trip because 0 is not 200.

The status field being 0 after a failed transfer also helps in another case. A transfer that breaks off after the headers could otherwise report 200 together with half a body. Since the status is withheld then, the round trip can check only the status and still notice a transport failure.

The payload hash needs care. The existing comment says that the store rejects Signature V4 requests without one, and the header currently carries the hash of the empty body. The upload has a body, so it needs a different value. Computing SHA-256 would bring in a crypto library for a single fixed string. I prefer a constant payload, hello, with its known digest next to it, and the empty body's digest as the default for the requests that send nothing.

For the method I set CURLOPT_CUSTOMREQUEST, which for the listing is simply GET. A PUT also gets its body through CURLOPT_POSTFIELDS with an explicit size. I do that even when the payload is empty, as for the bucket creation, because libcurl then sends a content length of 0 instead of leaving the length out, which some servers object to. GET and DELETE requests get no body at all.

Lifetimes are the other thing to watch. libcurl keeps only a pointer to the header list, to the write target and also to the data given through CURLOPT_POSTFIELDS. The payload is a reference parameter that lives for the whole call, and the write target becomes response.body, which is declared before the handle. The header list is still declared after the handle and so is destroyed first. curl_slist_append copies its string, so the temporary that joins the header name and the hash is safe. The comments on lifetime and copying have to be brought in line, because the payload is a string that is not copied.

Repeated runs must not trip over each other. With a fixed bucket name, a run that dies halfway would leave a bucket behind, and the next creation could then be answered with a conflict. I append a number from std::random_device to the name, which keeps it within the lower-case letters, digits and hyphens that bucket names allow. This needs the random header. A collision remains possible in theory, but it is far too unlikely to matter for a smoke test.

Clean-up decides which checks are fatal. If the bucket cannot be created, nothing after it makes sense, so that check is an ASSERT. The upload and the fetch use EXPECT, so a failure there is recorded and both deletions are still attempted. The object goes first, because a bucket has to be empty before it can be deleted. For the deletions I accept any 2xx status: 204 is the usual answer, but the exact code is not what this test is about.

The new test should pin down the bytes that come back, not only the status codes. A store that accepts an upload and serves an empty object with 200 would satisfy every status check, while comparing the fetched body with hello exposes it. The new test reads its settings through REQUIRE_SETTING, like the listing test, so a missing variable is handled in the same way in both.

One assumption still has to be checked against scripts/services.sh: the exported key pair must be allowed to create and delete buckets. That is probably so, since integration suites need somewhere to put their objects, and if it is not so, the failure names a real shortcoming of the harness. The listing test keeps its name, so existing test filters go on working. The opening comment needs a few more words, because the file now promises more of the store than being reachable.

@@ -1,6 +1,7 @@
 // Smoke test of the test harness: the servers that scripts/services.sh starts are reachable with
-// the connection settings it exports. A missing setting fails the run under CI, so a broken
-// harness can never turn every integration test into a silent skip.
+// the connection settings it exports, and the S3 store hands back an object written to it. A
+// missing setting fails the run under CI, so a broken harness can never turn every integration
+// test into a silent skip.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <curl/curl.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <pqxx/pqxx>
+#include <random>
 #include <string>
 
 namespace {
@@ -103,44 +105,97 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-TEST(HarnessTest, S3ListsBucketsForSignedRequest) {
-  REQUIRE_SETTING(endpoint, "FS_TEST_S3_ENDPOINT");
-  REQUIRE_SETTING(access_key, "FS_TEST_S3_ACCESS_KEY");
-  REQUIRE_SETTING(secret_key, "FS_TEST_S3_SECRET_KEY");
-
-  // Declared before the header list and the body, so it is destroyed after them.
+// The object that the round trip stores, and the SHA-256 digests of it and of an empty body.
+constexpr const char* kPayload = "hello";
+constexpr const char* kPayloadHash =
+    "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+constexpr const char* kEmptyPayloadHash =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+struct S3Response {
+  CURLcode transport = CURLE_FAILED_INIT;
+  long status = 0;
+  std::string body;
+};
+
+// Sends one signed request. It asserts nothing itself, so each test decides what is fatal. Only a
+// PUT sends the payload, and `payload_hash` has to be the digest of what is sent.
+S3Response s3_request(const std::string& method, const std::string& url,
+                      const std::string& credentials, const std::string& payload = {},
+                      const std::string& payload_hash = kEmptyPayloadHash) {
+  S3Response response;
+  // Declared before the header list, so it is destroyed after it.
   std::unique_ptr<CURL, CurlDeleter> curl{curl_easy_init()};
-  ASSERT_NE(curl, nullptr);
-  const std::string url = "http://" + endpoint + "/";
-  const std::string credentials = access_key + ":" + secret_key;
-  // The store rejects Signature V4 requests without a payload hash; this is the empty body's.
+  if (curl == nullptr) {
+    return response;
+  }
+  // The store rejects Signature V4 requests without a payload hash.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{
-      curl_slist_append(nullptr,
-                        "x-amz-content-sha256: "
-                        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
+      curl_slist_append(nullptr, ("x-amz-content-sha256: " + payload_hash).c_str()),
       curl_slist_free_all};
-  std::string body;
+  curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // Makes libcurl sign the request itself, for region us-east-1 and service s3. The key pair for
   // the signature comes from the user and password option below.
   curl_easy_setopt(curl.get(), CURLOPT_AWS_SIGV4, "aws:amz:us-east-1:s3");
   curl_easy_setopt(curl.get(), CURLOPT_USERPWD, credentials.c_str());
-  // libcurl keeps only the pointer to this list, and likewise to the body below, so both have to
-  // live until the transfer is over. The string options are copied.
+  // libcurl keeps only the pointer to this list, and likewise to the response body and the payload
+  // below, so all three have to live until the transfer is over. The other strings are copied.
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
+  if (method == "PUT") {
+    // Set for an empty payload too, so that the request states a content length of 0.
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, payload.c_str());
+  }
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
   // This covers the transport only: a 403 for a bad signature would still be CURLE_OK, so the
-  // status is checked separately below.
-  ASSERT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
-
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  EXPECT_EQ(status, 200) << body;
+  // status is reported separately. It stays 0 when the transfer fails.
+  response.transport = curl_easy_perform(curl.get());
+  if (response.transport == CURLE_OK) {
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
+  }
+  return response;
+}
+
+TEST(HarnessTest, S3ListsBucketsForSignedRequest) {
+  REQUIRE_SETTING(endpoint, "FS_TEST_S3_ENDPOINT");
+  REQUIRE_SETTING(access_key, "FS_TEST_S3_ACCESS_KEY");
+  REQUIRE_SETTING(secret_key, "FS_TEST_S3_SECRET_KEY");
+
+  const S3Response listing =
+      s3_request("GET", "http://" + endpoint + "/", access_key + ":" + secret_key);
+  ASSERT_EQ(listing.transport, CURLE_OK);
+  EXPECT_EQ(listing.status, 200) << listing.body;
   // The root element of a bucket listing, which tells a real answer from some other page served
   // with 200.
-  EXPECT_NE(body.find("ListAllMyBucketsResult"), std::string::npos) << body;
+  EXPECT_NE(listing.body.find("ListAllMyBucketsResult"), std::string::npos) << listing.body;
+}
+
+TEST(HarnessTest, S3ReturnsStoredObject) {
+  REQUIRE_SETTING(endpoint, "FS_TEST_S3_ENDPOINT");
+  REQUIRE_SETTING(access_key, "FS_TEST_S3_ACCESS_KEY");
+  REQUIRE_SETTING(secret_key, "FS_TEST_S3_SECRET_KEY");
+
+  const std::string credentials = access_key + ":" + secret_key;
+  // The random name keeps a bucket that a broken run left behind out of the way of this one.
+  const std::string bucket_url =
+      "http://" + endpoint + "/harness-" + std::to_string(std::random_device{}());
+  const std::string object_url = bucket_url + "/round-trip";
+
+  const S3Response created = s3_request("PUT", bucket_url, credentials);
+  ASSERT_EQ(created.status, 200) << created.body;
+  // From here on failures are only recorded, so the clean-up below is still attempted.
+  const S3Response stored = s3_request("PUT", object_url, credentials, kPayload, kPayloadHash);
+  EXPECT_EQ(stored.status, 200) << stored.body;
+  const S3Response fetched = s3_request("GET", object_url, credentials);
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, kPayload);
+
+  // The object goes first, because only an empty bucket can be deleted. Any 2xx status will do.
+  EXPECT_EQ(s3_request("DELETE", object_url, credentials).status / 100, 2);
+  EXPECT_EQ(s3_request("DELETE", bucket_url, credentials).status / 100, 2);
 }
 
 // Other suites rely on every one of these; a harness that forgets one fails here by name.
